An option such as `--quiet`, `--trace` or `--backup` can only be turned on. Someone whose shell alias or script already passes `--quiet` cannot take it back for one run: adding `--trace` is refused as a conflict, and no spelling turns `--quiet` off.

Accept `--no-` before the long name of any of these on/off options, for example `--no-quiet`, shortened as long names already may be. The last mention of an option on the command line should decide, and conflicts should be judged on the final result. Options that take a value, `--help` and `--version` get no such form and stay refused as unknown.

The main loop of `ParseCommandLine` looks an argument's name up in `kSwitches` and, when it finds an entry, stores `true` through the member pointer. Nothing there ever stores `false`. The fields behind those pointers are plain bools that start out false, so a switch that has been given once stays on, whatever follows it. That is harmless when a person types the whole command line, but awkward when an alias or a script supplies the first half of it.

`Conflict` makes this worse, because several switches exclude each other: `--check` with `--backup`, `--restore` with `--backup`, and `--trace` with `--quiet` or `--json`. If an alias passes `--quiet` and I want a trace for one run, appending `--trace` gets the command line refused. My only way out is to bypass the alias. A form that turns a switch off lets the later argument correct the earlier one, which is what people expect from command line tools.

I could give `kSwitches` a second entry for each switch, with a value to store, and list the negative names among the long options. That doubles the table and has to be repeated for every switch added later. It would also make the negative names candidates when a shortened name is completed. Deriving the negative form from the existing long name avoids both: a switch in the table gets its `--no-` form without further work. So I move the table lookup into `SwitchNamed`, and `SwitchedOff` strips the prefix, puts `--` back in front of the rest and asks `SwitchNamed` for the result.

Shortened names should work here as they do elsewhere, so `SwitchedOff` passes the rebuilt name through `LongOptionNamed`. That function returns the completed name, or the text itself when it finds none. The returned view can therefore point into the rebuilt string, which is why `longName` is a local that outlives the lookup. A beginning that fits two options, such as `--no-re` for `--restore` and `--recursive`, should come back uncompleted, match no switch and be refused. The prefix itself has to be written in full.

Take `--quiet --no-quiet --trace a.kwj`. At present the second argument matches no entry in `kSwitches` and takes no value, so the result is `UnknownOption` with `--no-quiet`. With the new branch, `quiet` goes to true and back to false, `trace` becomes true, and `Conflict` sees only `trace`, so the line is accepted. In the other order, `--no-quiet --quiet --trace a.kwj`, `quiet` ends up true and the exclusion of `--trace` and `--quiet` still applies. `Conflict` needs no new logic for this, only a comment that it judges the final state.

The names that must not gain a negative form need some care. `--no-width` becomes `--width` inside `SwitchedOff`, but that is not a switch, so the lookup yields null. The loop still tests `takesValue` against the name as given, so the argument falls through to `UnknownOption` instead of reaching `SetValue`. `--no-help` is refused in the same way, because the test for `--help` compares the unstripped name. A bare `--no-` becomes `--`, which names no switch either. `SwitchNamed` keeps the guard on an empty `shortName`, so entries without a short form are still compared by their long name alone.

Callers pass their arguments to `ParseCommandLine` and read the resulting `Options`, so they need no change. Any argument that matched a switch before still does, because `SwitchNamed` is tried first with the same comparison. What callers can notice is that some arguments formerly refused as unknown are now accepted. The help text comes from the messages, not from this parsing code, so it probably needs a line about `--no-` separately.

Tests should pin down both orders of `--quiet` and `--no-quiet`, and `--backup --no-backup --check a.kwj` being accepted with `backup` false and `check` true. They should also cover one shortened form such as `--no-q`, and the ambiguous `--no-re`. Finally, `--no-width`, `--no-help` and a bare `--no-` should each give `UsageError`.

@@ -17,7 +17,8 @@
   return name == "--width" || name == "--contents" || name == "--jobs" || name == "-j";
 }
 
-// The options that only switch something on.
+// The options without a value: each switches something on, and "--no-" before
+// its long name ("--no-quiet") switches it off again.
 struct Switch {
   std::string_view shortName;
   std::string_view longName;
@@ -69,6 +70,27 @@
     }
   }
   return found.empty() ? text : found;
+}
+
+// The switch of that short or long name; null when there is none.
+const Switch* SwitchNamed(std::string_view name) {
+  const Switch* const found =
+      std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const Switch& known) {
+        return name == known.longName || (!known.shortName.empty() && name == known.shortName);
+      });
+  return found != std::end(kSwitches) ? found : nullptr;
+}
+
+// What turns a switch off when it stands before the rest of its long name.
+constexpr std::string_view kOffPrefix = "--no-";
+
+// The switch that "--no-quiet" or, shortened, "--no-q" turns off; null when
+// the name is no such form or what follows "--no-" is no switch ("--no-width").
+const Switch* SwitchedOff(std::string_view name) {
+  if (!name.starts_with(kOffPrefix)) return nullptr;
+  std::string longName = "--";
+  longName.append(name.substr(kOffPrefix.size()));
+  return SwitchNamed(LongOptionNamed(longName));
 }
 
 // One argument of the command line, with the index it came from.
@@ -133,6 +155,8 @@
   if (options.contents && options.projects.size() != 1) {
     return Say(Msg::ContentsNeedsOneProject);
   }
+  // A switch counts as the whole command line leaves it: one turned off again
+  // excludes nothing.
   if (options.check && options.backup) return Say(Msg::OptionsExclude, {"--check", "--backup"});
   if (options.restore && options.backup) return Say(Msg::OptionsExclude, {"--restore", "--backup"});
   if (options.trace && options.quiet) return Say(Msg::OptionsExclude, {"--trace", "--quiet"});
@@ -189,12 +213,11 @@
       parsed.command = name == "--version" ? Command::Version : Command::Help;
       return parsed;
     }
-    const Switch* const on =
-        std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const Switch& known) {
-          return name == known.longName || (!known.shortName.empty() && name == known.shortName);
-        });
-    if (on != std::end(kSwitches)) {
+    // The last mention of a switch decides.
+    if (const Switch* const on = SwitchNamed(name)) {
       options.*(on->on) = true;
+    } else if (const Switch* const off = SwitchedOff(name)) {
+      options.*(off->on) = false;
     } else if (!takesValue) {
       return Refuse(Say(Msg::UnknownOption, {argument}));
     } else if (std::optional<std::string> error = SetValue(options, name, takeValue())) {
